The schema codec spells every stored field id as a bare number, once where a record is encoded and again where it is decoded. The two sides agree only because the same literals happen to be typed in both, and decoding a kind also matches bare codes 1 through 8. A wrong digit compiles and damages or misreads stored schemas. Give each field id one named definition that encoding and decoding share, and decode kinds by the existing kind names. Stored bytes, accepted input and failure messages must stay exactly as they are.

The encoder builds each stored record with calls such as `r.push_back({4, stored_id(collection.next_field_id)})`, and the decoder reads the same member back with `view.number(4)`. Nothing ties the two fours together. The same holds for the schema, the field, the index and the kind. The number is the whole contract between the two directions, and it is typed separately on each side.

That is fragile because the compiler cannot help. The collection has three members written through `stored_id`: the id under 1, the next field id under 4 and the primary key's field id under 5. If someone swaps 4 and 5 on the decoding side, the types still match and the record still parses. The decoder then fills `next_field_id` with the primary key's id, and the mistake shows up much later, if at all.

The numbers also carry different meanings from one record to the next. Id 3 is the collection list in a schema, the field list in a collection, the kind in a field, the uniqueness flag in an index and the element kind in a list kind. A reader of `view.records(3)` has to know which record is being viewed and then look up the table in the header. A name at the call site removes that step.

So I define one enum per stored record, next to the fixed messages at the top, and use its names in both directions. The enumerators have the prefix of their record and the suffix `Slot`, as in `kCollectionNextFieldIdSlot`. The suffix matters because several members are themselves ids: `kFieldIdSlot` is the place where a field's id is stored, not the id itself. It also keeps `kSchemaFormatSlot` clearly apart from `kStoredSchemaFormat`, which is the value stored in that place.

I choose unscoped enums with the underlying type `std::uint64_t`. `StoredField` declares its `id` as `std::uint64_t`, so an enumerator fits into the braced `push_back` without a cast and without narrowing. The accessors already take an id as a number, so a call such as `view.text(kFieldNameSlot)` needs nothing else to change. The codec header does the same with its `Tag` enum and its `kTag` names, so the form is already familiar in this code.

Scoped enums would be stricter, because a typed reader could then refuse an index slot on a collection record at compile time. The price is a template parameter on the record reader, a matching writer helper, and a cast wherever a slot becomes a stored id. I think the record prefix gives most of that benefit. `kIndexIdSlot` inside `decode_collection` is visibly wrong in review, and the rest of the code stays flat.

A larger alternative is a single description of each record that both directions walk. It would remove the duplication completely, but the members do not all behave alike. A default is written only when `value_to_stored` can hold it, and a kind writes different members depending on its code. Those cases would need hooks in the description, and two short, explicit functions are easier to follow than that.

The kind codes have a related asymmetry. `encode_kind` writes the number of the `KindCode` enumerator, while `decode_kind` switches over the raw literals 1 through 8. I want the decoder to say `KindCode::Link` where it now says 6. That means converting the stored integer to the enum, and this is the one step in the whole change that could alter behaviour if it is done carelessly.

`KindCode` has an underlying type of 8 bits, while the stored code is a 64-bit signed integer. A direct cast would turn 257 into 1, and the decoder would accept a bool kind where it refuses the record today. I therefore compare the wide integer with the numbers of `KindCode::Bool` and `KindCode::Object` first, and cast only when it lies between them, both ends included.

With a stored code of 257, the present switch matches no case and falls to `default`, which returns `refuse(kUnknownKind)`. With the range check, 257 is greater than 8 and returns the same refusal before the cast. Codes 0 and -1 are below 1 and end the same way. Code 8 passes both comparisons and reaches the embedded-object case, as it does now. After the switch I keep one more `refuse(kUnknownKind)`, because the function has to return something on the path that the compiler considers possible.

On the encoding side, take an index with id 3, field id 2 and `unique` set. Today its record holds 3 under id 1, 2 under id 2 and true under id 3. The new names stand for 1, 2 and 3 in that order, so the record is identical. This equality matters beyond reading old files: the staging code compares two schemas by comparing the bytes from `encode_schema`, so any difference in bytes would look like a changed schema.

The order of the calls matters as well as the numbers. The record format requires strictly ascending ids, so I keep every `push_back` in its present order and list the enumerators in the same ascending order. I say so in the comment above the enums, together with the rule that a number must not change or take on a second meaning. Anyone who adds a member later should find that rule where the number is chosen.

The failure order stays as it is too. Each decoding function reads its members in the same sequence, so a record with two faults still reports the one it reports now. In `decode_kind`, the code is still fetched as an int before anything else, and the link target, element and embedded fields are still read only within their own cases. The longer names push a few expressions past the line width, so I break those after the assignment.

For tests, the most useful check is one against literal bytes, because a round trip alone would still pass if a shared number were changed. It should cover a collection with an index, a field with a default, and link, list and embedded-object kinds, so that every slot appears. Beside it I would pin the refusal of kind codes 0, -1, 9 and 257 with the unknown-kind message. The 257 case deserves its place because it is the one that fails if the range check is ever dropped.

@@ -26,6 +26,49 @@
 constexpr std::string_view kUnknownKind = "the schema names an unknown kind";
 constexpr std::string_view kDefaultNotPlain = "a default is not a plain value";
 
+// The field id of every member of each stored record, shared by the encoder and the decoder. The
+// numbers are part of the stored format, so none may change or take on a second meaning. A record
+// is written in ascending id, which is the order its enum lists.
+enum SchemaSlot : std::uint64_t {
+  kSchemaFormatSlot = 1,
+  kSchemaVersionSlot = 2,
+  kSchemaCollectionsSlot = 3,
+  kSchemaNextCollectionIdSlot = 4,
+  kSchemaNextIndexIdSlot = 5,
+};
+
+enum CollectionSlot : std::uint64_t {
+  kCollectionIdSlot = 1,
+  kCollectionNameSlot = 2,
+  kCollectionFieldsSlot = 3,
+  kCollectionNextFieldIdSlot = 4,
+  kCollectionPrimaryKeySlot = 5,
+  kCollectionAutoIncrementSlot = 6,
+  kCollectionIndexesSlot = 7,
+};
+
+enum FieldSlot : std::uint64_t {
+  kFieldIdSlot = 1,
+  kFieldNameSlot = 2,
+  kFieldKindSlot = 3,
+  kFieldOptionalSlot = 4,
+  kFieldDefaultSlot = 5,
+};
+
+enum IndexSlot : std::uint64_t {
+  kIndexIdSlot = 1,
+  kIndexFieldIdSlot = 2,
+  kIndexUniqueSlot = 3,
+};
+
+enum KindSlot : std::uint64_t {
+  kKindCodeSlot = 1,
+  kKindLinkTargetSlot = 2,
+  kKindElementSlot = 3,
+  kKindFieldsSlot = 4,
+  kKindNextFieldIdSlot = 5,
+};
+
 // Every id, counter and version is written as a signed int; values above the int64 maximum are
 // clamped to it rather than wrapping negative, which the decoder would refuse.
 StoredValue stored_id(std::uint64_t x) {
@@ -37,9 +80,9 @@
 
 StoredValue encode_index(const Index& index) {
   StoredRecord r;
-  r.push_back({1, stored_id(index.id)});
-  r.push_back({2, stored_id(index.field_id)});
-  r.push_back({3, StoredValue::boolean(index.unique)});
+  r.push_back({kIndexIdSlot, stored_id(index.id)});
+  r.push_back({kIndexFieldIdSlot, stored_id(index.field_id)});
+  r.push_back({kIndexUniqueSlot, StoredValue::boolean(index.unique)});
   return StoredValue::record(std::move(r));
 }
 
@@ -47,14 +90,15 @@
 // out field 5, so it decodes as a field with no default.
 StoredValue encode_field(const Field& field) {
   StoredRecord r;
-  r.push_back({1, stored_id(field.id)});
-  r.push_back({2, stored_text(field.name)});
+  r.push_back({kFieldIdSlot, stored_id(field.id)});
+  r.push_back({kFieldNameSlot, stored_text(field.name)});
   // Kinds are nested records; lists and embedded objects recurse through encode_kind and
   // encode_fields.
-  r.push_back({3, encode_kind(field.kind)});
-  r.push_back({4, StoredValue::boolean(field.optional)});
+  r.push_back({kFieldKindSlot, encode_kind(field.kind)});
+  r.push_back({kFieldOptionalSlot, StoredValue::boolean(field.optional)});
   if (field.default_value) {
-    if (auto stored = value_to_stored(*field.default_value)) r.push_back({5, std::move(*stored)});
+    if (auto stored = value_to_stored(*field.default_value))
+      r.push_back({kFieldDefaultSlot, std::move(*stored)});
   }
   return StoredValue::record(std::move(r));
 }
@@ -62,16 +106,16 @@
 // Fields and indexes keep their in-memory order, so equal schemas give equal bytes.
 StoredValue encode_collection(const Collection& collection) {
   StoredRecord r;
-  r.push_back({1, stored_id(collection.id)});
-  r.push_back({2, stored_text(collection.name)});
-  r.push_back({3, encode_fields(collection.fields)});
-  r.push_back({4, stored_id(collection.next_field_id)});
-  r.push_back({5, stored_id(collection.primary_key_field_id)});
-  r.push_back({6, StoredValue::boolean(collection.auto_increment)});
+  r.push_back({kCollectionIdSlot, stored_id(collection.id)});
+  r.push_back({kCollectionNameSlot, stored_text(collection.name)});
+  r.push_back({kCollectionFieldsSlot, encode_fields(collection.fields)});
+  r.push_back({kCollectionNextFieldIdSlot, stored_id(collection.next_field_id)});
+  r.push_back({kCollectionPrimaryKeySlot, stored_id(collection.primary_key_field_id)});
+  r.push_back({kCollectionAutoIncrementSlot, StoredValue::boolean(collection.auto_increment)});
   codec::StoredList indexes;
   indexes.reserve(collection.indexes.size());
   for (const Index& index : collection.indexes) indexes.push_back(encode_index(index));
-  r.push_back({7, StoredValue::list(std::move(indexes))});
+  r.push_back({kCollectionIndexesSlot, StoredValue::list(std::move(indexes))});
   return StoredValue::record(std::move(r));
 }
 
@@ -87,17 +131,17 @@
 StoredValue encode_kind(const FieldKind& kind) {
   StoredRecord r;
   // The code is the enum's own number, and decode_kind maps 1 through 8 back to the same kinds.
-  r.push_back({1, StoredValue::integer(static_cast<std::int64_t>(kind.code()))});
+  r.push_back({kKindCodeSlot, StoredValue::integer(static_cast<std::int64_t>(kind.code()))});
   switch (kind.code()) {
     case KindCode::Link:
-      r.push_back({2, stored_id(kind.link_target())});
+      r.push_back({kKindLinkTargetSlot, stored_id(kind.link_target())});
       break;
     case KindCode::List:
-      r.push_back({3, encode_kind(kind.element())});
+      r.push_back({kKindElementSlot, encode_kind(kind.element())});
       break;
     case KindCode::Object:
-      r.push_back({4, encode_fields(kind.fields())});
-      r.push_back({5, stored_id(kind.next_field_id())});
+      r.push_back({kKindFieldsSlot, encode_fields(kind.fields())});
+      r.push_back({kKindNextFieldIdSlot, stored_id(kind.next_field_id())});
       break;
     // Plain kinds need nothing beyond the code.
     default:
@@ -140,14 +184,14 @@
 std::vector<std::uint8_t> encode_schema(const Schema& schema) {
   StoredRecord r;
   // Written first so that a reader can reject an unknown format before interpreting anything else.
-  r.push_back({1, StoredValue::integer(kStoredSchemaFormat)});
-  r.push_back({2, stored_id(schema.version)});
+  r.push_back({kSchemaFormatSlot, StoredValue::integer(kStoredSchemaFormat)});
+  r.push_back({kSchemaVersionSlot, stored_id(schema.version)});
   codec::StoredList collections;
   collections.reserve(schema.collections.size());
   for (const Collection& c : schema.collections) collections.push_back(encode_collection(c));
-  r.push_back({3, StoredValue::list(std::move(collections))});
-  r.push_back({4, stored_id(schema.next_collection_id)});
-  r.push_back({5, stored_id(schema.next_index_id)});
+  r.push_back({kSchemaCollectionsSlot, StoredValue::list(std::move(collections))});
+  r.push_back({kSchemaNextCollectionIdSlot, stored_id(schema.next_collection_id)});
+  r.push_back({kSchemaNextIndexIdSlot, stored_id(schema.next_index_id)});
   std::vector<std::uint8_t> out;
   codec::write_stored_record(out, r);
   return out;
@@ -276,47 +320,54 @@
 
 std::expected<FieldKind, DecodeFailure> decode_kind(const StoredRecord& record) {
   const RecordView view(record);
-  const StoredValue* code = DZ_SCHEMA_TRY(view.find(1, StoredValue::Kind::Int));
-  // Codes outside 1 through 8, including 0 and negative numbers, end as kUnknownKind.
-  switch (code->as_int()) {
-    case 1:
+  const StoredValue* code = DZ_SCHEMA_TRY(view.find(kKindCodeSlot, StoredValue::Kind::Int));
+  const std::int64_t number = code->as_int();
+  // Codes outside 1 through 8, including 0 and negative numbers, end as kUnknownKind. They are
+  // refused before the cast, since KindCode has 8 bits and a cast would turn 257 into 1.
+  if (number < static_cast<std::int64_t>(KindCode::Bool) ||
+      number > static_cast<std::int64_t>(KindCode::Object)) {
+    return refuse(kUnknownKind);
+  }
+  switch (static_cast<KindCode>(number)) {
+    case KindCode::Bool:
       return FieldKind::boolean();
-    case 2:
+    case KindCode::Int:
       return FieldKind::integer();
-    case 3:
+    case KindCode::Float:
       return FieldKind::floating();
-    case 4:
+    case KindCode::Str:
       return FieldKind::str();
-    case 5:
+    case KindCode::Bytes:
       return FieldKind::bytes();
-    case 6:
+    case KindCode::Link:
       // A link target is read as a non-negative number, like any other id.
-      return FieldKind::link(DZ_SCHEMA_TRY(view.number(2)));
-    case 7: {
-      const StoredValue* element = DZ_SCHEMA_TRY(view.find(3, StoredValue::Kind::Record));
+      return FieldKind::link(DZ_SCHEMA_TRY(view.number(kKindLinkTargetSlot)));
+    case KindCode::List: {
+      const StoredValue* element =
+          DZ_SCHEMA_TRY(view.find(kKindElementSlot, StoredValue::Kind::Record));
       return FieldKind::list(DZ_SCHEMA_TRY(decode_kind(element->as_record())));
     }
-    case 8: {
+    case KindCode::Object: {
       // The inner TRY reads the list of records and the outer one decodes them, so either failure
       // stops the kind.
-      std::vector<Field> fields = DZ_SCHEMA_TRY(decode_fields(DZ_SCHEMA_TRY(view.records(4))));
-      return FieldKind::object(std::move(fields), DZ_SCHEMA_TRY(view.number(5)));
+      std::vector<Field> fields =
+          DZ_SCHEMA_TRY(decode_fields(DZ_SCHEMA_TRY(view.records(kKindFieldsSlot))));
+      return FieldKind::object(std::move(fields), DZ_SCHEMA_TRY(view.number(kKindNextFieldIdSlot)));
     }
-    default:
-      return refuse(kUnknownKind);
-  }
+  }
+  return refuse(kUnknownKind);
 }
 
 std::expected<Field, DecodeFailure> decode_field(const StoredRecord& record) {
   const RecordView view(record);
   Field field;
-  field.id = DZ_SCHEMA_TRY(view.number(1));
-  field.name = DZ_SCHEMA_TRY(view.text(2));
-  const StoredValue* kind = DZ_SCHEMA_TRY(view.find(3, StoredValue::Kind::Record));
+  field.id = DZ_SCHEMA_TRY(view.number(kFieldIdSlot));
+  field.name = DZ_SCHEMA_TRY(view.text(kFieldNameSlot));
+  const StoredValue* kind = DZ_SCHEMA_TRY(view.find(kFieldKindSlot, StoredValue::Kind::Record));
   field.kind = DZ_SCHEMA_TRY(decode_kind(kind->as_record()));
-  field.optional = DZ_SCHEMA_TRY(view.flag(4));
-  // Field 5 is optional; when it is present, a default that cannot be read fails the whole field.
-  if (const StoredValue* stored = view.optional(5)) {
+  field.optional = DZ_SCHEMA_TRY(view.flag(kFieldOptionalSlot));
+  // The default may be absent; when it is present, one that cannot be read fails the whole field.
+  if (const StoredValue* stored = view.optional(kFieldDefaultSlot)) {
     auto value = stored_to_value(*stored);
     // The message from stored_to_value is wrapped into a DecodeFailure.
     if (!value) return refuse(value.error());
@@ -341,9 +392,9 @@
   for (const StoredRecord* record : records) {
     const RecordView view(*record);
     Index index;
-    index.id = DZ_SCHEMA_TRY(view.number(1));
-    index.field_id = DZ_SCHEMA_TRY(view.number(2));
-    index.unique = DZ_SCHEMA_TRY(view.flag(3));
+    index.id = DZ_SCHEMA_TRY(view.number(kIndexIdSlot));
+    index.field_id = DZ_SCHEMA_TRY(view.number(kIndexFieldIdSlot));
+    index.unique = DZ_SCHEMA_TRY(view.flag(kIndexUniqueSlot));
     indexes.push_back(index);
   }
   return indexes;
@@ -352,14 +403,16 @@
 std::expected<Collection, DecodeFailure> decode_collection(const StoredRecord& record) {
   const RecordView view(record);
   Collection collection;
-  collection.id = DZ_SCHEMA_TRY(view.number(1));
-  collection.name = DZ_SCHEMA_TRY(view.text(2));
-  collection.fields = DZ_SCHEMA_TRY(decode_fields(DZ_SCHEMA_TRY(view.records(3))));
-  collection.next_field_id = DZ_SCHEMA_TRY(view.number(4));
-  collection.primary_key_field_id = DZ_SCHEMA_TRY(view.number(5));
-  collection.auto_increment = DZ_SCHEMA_TRY(view.flag(6));
+  collection.id = DZ_SCHEMA_TRY(view.number(kCollectionIdSlot));
+  collection.name = DZ_SCHEMA_TRY(view.text(kCollectionNameSlot));
+  collection.fields =
+      DZ_SCHEMA_TRY(decode_fields(DZ_SCHEMA_TRY(view.records(kCollectionFieldsSlot))));
+  collection.next_field_id = DZ_SCHEMA_TRY(view.number(kCollectionNextFieldIdSlot));
+  collection.primary_key_field_id = DZ_SCHEMA_TRY(view.number(kCollectionPrimaryKeySlot));
+  collection.auto_increment = DZ_SCHEMA_TRY(view.flag(kCollectionAutoIncrementSlot));
   // Index order is kept, since index maintenance uses position in this list.
-  collection.indexes = DZ_SCHEMA_TRY(decode_indexes(DZ_SCHEMA_TRY(view.records(7))));
+  collection.indexes =
+      DZ_SCHEMA_TRY(decode_indexes(DZ_SCHEMA_TRY(view.records(kCollectionIndexesSlot))));
   return collection;
 }
 
@@ -370,19 +423,19 @@
   // A record that does not parse is turned into a plain failure with the codec's message.
   if (!record) return refuse(record.error());
   const RecordView view(*record);
-  const StoredValue* format = DZ_SCHEMA_TRY(view.find(1, StoredValue::Kind::Int));
+  const StoredValue* format = DZ_SCHEMA_TRY(view.find(kSchemaFormatSlot, StoredValue::Kind::Int));
   if (format->as_int() != kStoredSchemaFormat) {
     // An empty message together with the found number marks an unreadable format rather than
     // corruption.
     return Failure(DecodeFailure{{}, format->as_int()});
   }
   Schema schema;
-  schema.version = DZ_SCHEMA_TRY(view.number(2));
+  schema.version = DZ_SCHEMA_TRY(view.number(kSchemaVersionSlot));
   // Collections are decoded in stored order; the first bad one fails the whole schema.
-  for (const StoredRecord* collection : DZ_SCHEMA_TRY(view.records(3)))
+  for (const StoredRecord* collection : DZ_SCHEMA_TRY(view.records(kSchemaCollectionsSlot)))
     schema.collections.push_back(DZ_SCHEMA_TRY(decode_collection(*collection)));
-  schema.next_collection_id = DZ_SCHEMA_TRY(view.number(4));
-  schema.next_index_id = DZ_SCHEMA_TRY(view.number(5));
+  schema.next_collection_id = DZ_SCHEMA_TRY(view.number(kSchemaNextCollectionIdSlot));
+  schema.next_index_id = DZ_SCHEMA_TRY(view.number(kSchemaNextIndexIdSlot));
   // Runs only after every field has decoded, so consistency checks always see a complete schema.
   if (const auto broken = check_consistency(schema)) return refuse(*broken);
   return schema;
